In the project data window, Present fills the payload of each tree node by hand: it creates an empty payload, sets fields one statement at a time, then moves it into addNode. This sequence appears five times, and the file nodes leave out their type and rely on the default of TPVDto, which a comment has to explain. A forgotten type would silently make a node behave as a file node. Please simplify this so that each node states its type and what identifies it in one place. The tree, its texts, the node order and the payload contents must stay as they are.

Present builds five sorts of nodes: files, areas, items, the program and lookup tables. For each one it calls std::make_unique<TPVDto>(), assigns fields on the result, and passes the payload to addNode with std::move. Four of the five blocks assign itemType and exactly one further field: id for areas and items, programName for the program, tableName for tables. The file block assigns only fileMap. The repetition hides how regular this is, because every payload is really a type plus the one value that identifies its part of the project.

The file block is the awkward one. It never assigns pvFile, and its comment says that a new TPVDto has to start with that type. That holds today, since the struct initialises itemType to pvFile. But the same default means that a block which forgets its itemType line still compiles and yields a node that is treated as a file with fileMap 0. I want the type to be something that cannot be left out when a payload is created.

I add one function template, makeDto, to the anonymous namespace. It takes the type, a pointer to the TPVDto member that identifies the part, and the value for that member. A pointer to member fits because the only thing that varies between the payloads, apart from the type and the value, is which field is assigned. The template parameter T is deduced from both the member and the value, so passing a QString for id, for instance, fails to compile. It does not check that the field suits the type: pvTable with programName would still compile. However, the two now stand side by side in one call, where a mismatch is easy to see.

There are other ways to do this. A constructor on TPVDto, or an addNode that takes the type and value itself, would change declarations in the header for what is purely a matter of how Present is written. Separate helpers for GUIDs, program names, table names and file numbers would repeat the same three statements four times and only move the duplication. Designated initialisers would be short too, but they would still allow the type to be omitted, which is the weakness I want to remove.

Two inputs show that the payloads do not change. For the file node with i equal to 1, the present lines leave itemType at its default pvFile and set fileMap to 1; makeDto(pvFile, &TPVDto::fileMap, 1) gives the same two values, with the type now written out. For a lookup table whose key is "Rates", the present lines set itemType to pvTable and tableName to "Rates", and the text is "Lookup Table: Rates". The new call produces the same payload and the same text, and the fields that are not named keep their defaults in both versions.

The payload is now created inside the argument list of addNode, so its creation and the building of the text may happen in either order. That is harmless, because both only read the project's values and neither depends on the other. The addNode calls keep their sequence: the three files, then each area followed by its items, then the program and its tables. Since a node's index is probably its payload's position in dtos, that sequence is what has to stay fixed, and it does. The parents are also unchanged, including the complete file's node, which is still kept when i is 2.

The comment about the default type in the file loop would no longer be true, so it goes. The remark about areas hanging below the complete file and the one about matching items by area text stay, because that logic is untouched. Nothing outside Present needs to change, since the payloads it hands over are the same as before.

A test can pin this down through the public dtos vector after Present. With one area, one item in it and one lookup table, it should hold seven entries: three of type pvFile with fileMap 0, 1 and 2, then pvArea and pvItem with their GUIDs, then pvProgram with the selected program's name, and pvTable with the table's name. Checking the identifying field as well as the type matters, because a wrong member pointer of the same type is a mistake the compiler will not catch.

@@ -56,6 +56,17 @@
     }
 }
 
+// A payload is its type and the one field that names its part of the project, so both are given
+// together: makeDto(pvArea, &TPVDto::id, areaId). The other fields keep their defaults.
+template<class T>
+std::unique_ptr<TPVDto> makeDto(TPVType type, T TPVDto::*field, const T& value)
+{
+    auto dto = std::make_unique<TPVDto>();
+    dto->itemType = type;
+    (*dto).*field = value;
+    return dto;
+}
+
 } // namespace
 
 TFormProjectView::TFormProjectView(QWidget* parent) : QWidget(parent, Qt::Tool)
@@ -131,21 +142,17 @@
     QTreeWidgetItem* complete = nullptr;
     const char* titles[] = {"Default File: ", "Basic File: ", "Complete File: "};
     for (int i = 0; i < 3; ++i) {
-        auto dto = std::make_unique<TPVDto>();
-        // Only the map number is set here; tvStructureClick reads it in its pvFile case, so a new
-        // TPVDto has to start with that type.
-        dto->fileMap = i;
-        QTreeWidgetItem* node = addNode(nullptr, QString::fromLatin1(titles[i]) + company, std::move(dto));
+        // The position in titles is also the map number that tvStructureClick reads.
+        QTreeWidgetItem* node = addNode(nullptr, QString::fromLatin1(titles[i]) + company,
+                                        makeDto(pvFile, &TPVDto::fileMap, i));
         // Areas are hung below the complete file, so its node is kept for the loop that follows.
         if (i == 2)
             complete = node;
     }
     for (const auto& [areaId, area] : project->areasData) {
-        auto dto = std::make_unique<TPVDto>();
-        dto->itemType = pvArea;
-        dto->id = areaId;
         QTreeWidgetItem* areaNode =
-            addNode(complete, QStringLiteral("Area: ") + textOf(area, QStringLiteral("Area.Name")), std::move(dto));
+            addNode(complete, QStringLiteral("Area: ") + textOf(area, QStringLiteral("Area.Name")),
+                    makeDto(pvArea, &TPVDto::id, areaId));
         // Items refer to their area by text, so the id is converted once per area. The inner loop
         // goes through all items for each area: 5 areas and 200 items make 1000 comparisons. An
         // item whose area id matches no area gets no node.
@@ -153,23 +160,16 @@
         for (const auto& [itemId, item] : project->areaItemsData) {
             if (textOf(item, QStringLiteral("Internal.AreaID")) != areaText)
                 continue;
-            auto itemDto = std::make_unique<TPVDto>();
-            itemDto->itemType = pvItem;
-            itemDto->id = itemId;
             addNode(areaNode, QStringLiteral("Item: ") + textOf(item, QStringLiteral("Internal.Name")),
-                    std::move(itemDto));
+                    makeDto(pvItem, &TPVDto::id, itemId));
         }
     }
-    auto programDto = std::make_unique<TPVDto>();
-    programDto->itemType = pvProgram;
-    programDto->programName = project->selectedProgramName;
     QTreeWidgetItem* program =
-        addNode(nullptr, QStringLiteral("Program: ") + project->selectedProgramName, std::move(programDto));
+        addNode(nullptr, QStringLiteral("Program: ") + project->selectedProgramName,
+                makeDto(pvProgram, &TPVDto::programName, project->selectedProgramName));
     for (const auto& entry : project->programLookupTables) {
-        auto dto = std::make_unique<TPVDto>();
-        dto->itemType = pvTable;
-        dto->tableName = entry.first;
-        addNode(program, QStringLiteral("Lookup Table: ") + entry.first, std::move(dto));
+        addNode(program, QStringLiteral("Lookup Table: ") + entry.first,
+                makeDto(pvTable, &TPVDto::tableName, entry.first));
     }
     // The top level is sorted as well, so the file nodes end up ordered by their texts and not in
     // the order 0, 1, 2 in which they were added.
